The media operation checks for a call of another line and for a line that was never opened run only in each line's default sync mode. The same refusals should be pinned down in asynchronous mode too, so that a check that depends on the mode cannot slip through.

Other and Closed are separate TTapiLine objects, and neither has its SyncMode set before the refusals are checked. SyncMode belongs to a line's own options and defaults to true, so the expectation on Other and the four on Closed are most likely evaluated in sync mode only. Changing the option on another line does not reach them. If a check were made only on the synchronous path, these expectations would still pass.

I run both groups for true and false, setting SyncMode through Get_Options() on the line that is under test. Setting it on any other line would look right but prove nothing, because the operation reads the options of the line it is called on. I keep two separate loops because the two groups pin down different refusals: Other is open but does not hold Call, while Closed is not open at all. Each line is still constructed once, and Other is opened once before its loop, since the mode can be changed on an existing line.

Take Other.GenerateDigits(Call, "1", 0, LINEDIGITMODE_DTMF). Today it is expected once to raise "Unable to generate digits. No valid call of Simulated Line 2."; with the loop, the same text is required with SyncMode true and again with false. Likewise, Closed.MonitorCallMedia(Call, 0) must give "Line7 not active." twice. If the asynchronous path skipped that check, Raised would return a different text and the second pass would fail.

The expected texts stay as they are, because these checks come before the service is asked for anything and the mode only decides whether a filed request is waited for. The media operations file no request at all, so asynchronous mode leaves no reply behind. The check that follows, that no TAPI function is logged, now also covers the asynchronous refusals, which is where a call that reached the service by mistake would show up.

@@ -85,19 +85,27 @@
     // A call of another line is no call of this one.
     TTapiLine Other(nullptr);
     OpenLine(Other, 1);
-    EXPECT_EQ(Raised([&] { Other.GenerateDigits(Call, "1", 0, LINEDIGITMODE_DTMF); }),
-              "Unable to generate digits. No valid call of Simulated Line 2.");
+    // SyncMode is an option of each line, so it is set on Other itself.
+    for (bool Sync : {true, false}) {
+        Other.Get_Options()->Set_SyncMode(Sync);
+        EXPECT_EQ(Raised([&] { Other.GenerateDigits(Call, "1", 0, LINEDIGITMODE_DTMF); }),
+                  "Unable to generate digits. No valid call of Simulated Line 2.");
+    }
 
     // Closed is never opened, so the "not active" check fires first. Its message uses the line's
     // Name, and the call is never examined.
     TTapiLine Closed(nullptr);
     Closed.Set_Name("Line7");
     // Call belongs to the fixture's line, yet the refusal is about Closed itself, not about the
-    // call.
-    EXPECT_EQ(Raised([&] { Closed.GenerateDigits(Call, "1", 0, LINEDIGITMODE_DTMF); }), "Line7 not active.");
-    EXPECT_EQ(Raised([&] { Closed.GenerateCallTone(Call, LINETONEMODE_BEEP, 0, 0, nullptr); }), "Line7 not active.");
-    EXPECT_EQ(Raised([&] { Closed.MonitorTones(Call, &Tone, 1); }), "Line7 not active.");
-    EXPECT_EQ(Raised([&] { Closed.MonitorCallMedia(Call, 0); }), "Line7 not active.");
+    // call, whichever mode Closed is in.
+    for (bool Sync : {true, false}) {
+        Closed.Get_Options()->Set_SyncMode(Sync);
+        EXPECT_EQ(Raised([&] { Closed.GenerateDigits(Call, "1", 0, LINEDIGITMODE_DTMF); }), "Line7 not active.");
+        EXPECT_EQ(Raised([&] { Closed.GenerateCallTone(Call, LINETONEMODE_BEEP, 0, 0, nullptr); }),
+                  "Line7 not active.");
+        EXPECT_EQ(Raised([&] { Closed.MonitorTones(Call, &Tone, 1); }), "Line7 not active.");
+        EXPECT_EQ(Raised([&] { Closed.MonitorCallMedia(Call, 0); }), "Line7 not active.");
+    }
 
     // No TAPI function is logged, which proves every refusal above was raised before the service
     // was reached.
